When a program cannot be started for a test, because its working directory or its binary is missing, the test learns nothing: err stays empty, and a wait for text runs to its full time-out. A test can also hand over a descriptor that does not arrive, because the caller's line overwrites it first.

The program should get exactly the descriptors its setup names, and none that another Process holds open. A failed start should leave its reason in err and still exit with 127. Exceptions from the constructor should carry the system's reason. Waits for text should return false once every stream they read has closed.

The weakness is in how the constructor brings the child up. After the fork, the child places its descriptors with a series of dup2 calls, closes the rest, changes directory and calls execve. If chdir or execve fails, the child calls _exit(127) without writing a word. By then descriptor 2 is already the error pipe, so the one channel that could tell the test what went wrong is open and goes unused.

The waiting side makes this worse. WaitIn loops until the needle is found or Now() reaches the deadline, and WaitForText does the same on the text without CSI sequences. Neither looks at whether anything can still arrive. A child that dies before the program runs closes its ends at once, but the test keeps waiting.

Take a cwd of "/nowhere" and the call WaitFor("ASK ", 10), which is the kind of wait the benches and tests use. Today chdir fails, the child exits with 127, err is empty, and the call returns false only after ten seconds. With the new code the child writes "cannot start: chdir /nowhere: No such file or directory" to err and exits with the same 127. Once the pipe and the caller's line have both reached their end, the wait returns false, normally after a small fraction of a second.

The second fault is in the order of the dup2 calls. The caller's line goes to descriptor 3 before setup.inheritFd goes to descriptor 4. Suppose a test opens its descriptor first and gets number 3, so that the socketpair becomes 4 and 5 and the pipe 6 and 7. The child runs dup2(5, 3), which silently closes the test's descriptor, and then dup2(3, 4), which hands the program a second copy of the caller's line as descriptor 4. The program starts and looks healthy, but it holds the wrong thing.

Swapping those two calls would only move the problem, because the socketpair's end can itself be number 4. What I want is independence from the numbers the test happens to have. So the child first writes down what each of descriptors 0 to 4 should be, then copies every source to a number of 5 or above, and only then places the copies. No target can overwrite a source at that point, since no source lies among the targets any more. In the example, descriptor 3 is copied upward before anything lands on it, and descriptor 4 ends up as the test's own descriptor.

That plan needs two special values besides real numbers. One means that the program must not have the descriptor, which covers 3 without a separate caller's line and 4 without an inherited one. The other means that the descriptor stays as the fork made it, which is the pseudo-terminal on 0 and 1. The present rules carry over: the stdio caller takes 0 and 1 even on a pseudo-terminal, /dev/null goes there when there is neither, and errors go to the pipe in every mode.

The upward copies also settle a smaller trap. When dup2 is given the same number twice, it does nothing and leaves the close-on-exec flag alone. An inherited descriptor that is already number 4 and carries that flag would therefore vanish at execve today. After the change it goes up and comes back down through a real dup2, which clears the flag.

The child's closing loop stops at 256, and the comment there explains why a stray copy matters: a program holding the test's end of the socketpair would not see the caller hang up. The node benchmark keeps a whole fleet of Process objects, and each one leaves at least one or two descriptors open in the test, so a large enough fleet passes 255. I could raise the bound to the process limit, but on some systems that limit is enormous, and the loop would then dominate the start time that other benches measure.

Instead I mark the class's own descriptors close-on-exec, using SOCK_CLOEXEC, pipe2 and F_DUPFD_CLOEXEC. The pseudo-terminal's master needs a separate fcntl, because forkpty takes no such flag. The kernel then drops them at execve whatever their numbers are. The loop stays for descriptors that the test opened by itself, with the same bound as before.

For the report itself I considered throwing from the constructor, which would need a second pipe carrying errno back from the child. That would change what a caller sees: today the object is constructed and the child exits with 127. Writing one line to the error pipe keeps that contract, and tests already print err when an assertion fails. The writer takes the descriptor as a parameter, because a copy can fail before the pipe has reached number 2. It sticks to write, strlen and _exit, with strerror as the one extra call. strerror is not formally safe after a fork in a threaded process, but the tests probably fork from a single thread.

Failures before or at the fork still throw, but today they say only "socketpair", "pipe" or "fork". I switch them to std::system_error, which carries errno and its text. It derives from std::runtime_error, so any handler for the old type still catches it. A pseudo-terminal failure names forkpty, which helps because running out of terminals is a different problem from running out of processes. If the pipe fails, the socketpair opened just before it is still left behind, and I keep that as it is.

For the waits, the condition must be that the caller's line, the error pipe and the pseudo-terminal are all closed, not just the one being searched. A test may well wait for text on the line, get false, and then inspect err. If the wait stopped as soon as the line closed, some of err might still be unread. With all three closed, none of the strings can grow, so stopping early changes the elapsed time and not the answer. The search still comes before the closed check, so text that arrives in the last read is found.

WaitIn is a free function and cannot see the private descriptors. I pass it a small struct of references, because Pump sets each member to -1 while the wait is running and copies would go stale. When holdLine keeps the program's end of the line open in the test, the line never reaches its end, so such a wait still runs to its deadline. That is correct, since holding the line is precisely what keeps it connected, and err has the reason by then anyway.

A test should pin down four things. A missing cwd and a missing binary each give 127 and a "cannot start" line in err that names the path. A wait with a long time-out on such a child returns false well before the deadline. A pipe end handed over while it is number 3 arrives as descriptor 4, with the caller's line still on 3. And a normal start, with and without a pseudo-terminal, finds its text as before.

@@ -2,9 +2,13 @@
  * Starts a program as a child with its descriptors and environment arranged for a test, then plays
  * the people at both ends of it. The constructor forks and wires up the caller's socketpair, the
  * error pipe and the optional pseudo-terminal; from then on Pump alone reads them, into caller,
- * err and term. The waiting methods loop over Pump or Drain until a text turns up, the child ends
- * or a deadline passes. A descriptor becomes -1 once it is closed, and done_ marks the child as
- * reaped, after which pid_ is no longer signalled.
+ * err and term. The waits for a text loop over Drain until it turns up, all three are closed or a
+ * deadline passes; Wait loops over Pump until the child ends or a deadline passes. A descriptor
+ * becomes -1 once it is closed, and done_ marks the child as reaped, after which pid_ is no longer
+ * signalled.
+ *
+ * A start that fails up to the fork throws std::system_error. One that fails in the child, before
+ * the program runs, ends with exit code 127 and a line "cannot start: ..." in err.
  */
 #include "tests/support/process.h"
 
@@ -16,10 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,6 +41,50 @@
     return s;
 }
 
+// The program is given descriptors 0 to 4 at most; every other number is closed for it.
+static constexpr int kGivenFds = 5;
+// In place of a source descriptor: the program does not get this number at all, or keeps what the
+// fork has put there.
+static constexpr int kClosed = -1;
+static constexpr int kAsIs = -2;
+
+// The exception for a system call that has just failed in the test itself.
+static std::system_error StartError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Ends the child in place of the program, after writing to errFd which call failed, on what and
+// why. Allocates nothing itself, as it runs between fork and execve.
+[[noreturn]] static void FailStart(int errFd, const char* call, const char* what) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"cannot start: ", call, " ", what, ": ", reason, "\n"}) {
+        ssize_t n = ::write(errFd, part, std::strlen(part));
+        (void)n;
+    }
+    _exit(127);
+}
+
+// Runs in the child: makes given[fd] the program's descriptor fd and closes the others.
+static void PlaceGiven(int (&given)[kGivenFds]) {
+    // All sources are copied above the given numbers first. One that lies among them, such as an
+    // inheritFd of 3, would otherwise be overwritten before its own turn. The copies close
+    // themselves at the execve.
+    for (int& source : given) {
+        if (source < 0) continue;
+        int copy = fcntl(source, F_DUPFD_CLOEXEC, kGivenFds);
+        if (copy < 0) FailStart(given[2], "fcntl", "descriptor");
+        source = copy;
+    }
+    for (int fd = 0; fd < kGivenFds; ++fd) {
+        if (given[fd] == kAsIs) continue;
+        if (given[fd] == kClosed) close(fd);
+        else if (dup2(given[fd], fd) < 0) FailStart(given[2], "dup2", "descriptor");
+    }
+    // Closes the child's copies of what else the test has open. The descriptors of this and other
+    // Process objects are close-on-exec as well, so those above this range do not stay either.
+    for (int fd = kGivenFds; fd < 256; ++fd) close(fd);
+}
+
 static double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -44,9 +93,11 @@
 Process::Process(const RunSetup& setup) {
     int sv[2] = {-1, -1};
     const bool caller = setup.caller || setup.stdioCaller;
-    if (caller && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair");
+    // Close-on-exec, so that a program started later does not hold this one's line or pipe open. If
+    // it kept the test's end of the socketpair, this program would not see the caller hang up.
+    if (caller && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw StartError("socketpair");
     int errPipe[2];
-    if (pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    if (pipe2(errPipe, O_CLOEXEC) != 0) throw StartError("pipe2");
 
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
@@ -90,30 +141,27 @@
     } else {
         pid_ = fork();
     }
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw StartError(setup.pty ? "forkpty" : "fork");
     if (pid_ == 0) {
-        // Comes after forkpty, which has put the terminal on descriptors 0 to 2, so errors go to
-        // the pipe and do not mix with the output in term.
-        dup2(errPipe[1], 2);
-        if (setup.caller && !setup.stdioCaller) dup2(sv[1], 3);
-        if (setup.inheritFd >= 0) dup2(setup.inheritFd, 4);
-        if (!setup.pty && !setup.stdioCaller) {
-            int devnull = open("/dev/null", O_RDWR);
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-        }
+        // By the program's number. forkpty has put the terminal on descriptors 0 to 2; errors go to
+        // the pipe all the same and do not mix with the output in term.
+        int given[kGivenFds] = {kAsIs, kAsIs, errPipe[1], kClosed, kClosed};
+        if (setup.inheritFd >= 0) given[4] = setup.inheritFd;
         if (setup.stdioCaller) {
-            dup2(sv[1], 0);
-            dup2(sv[1], 1);
-        }
-        // Descriptor 3 is the caller's line only when there is one; without
-        // it, whatever the test had there (its end of the error pipe, say)
-        // must not stay open in the program.
-        if (!setup.caller || setup.stdioCaller) close(3);
-        // Closes the child's copies of the test's descriptors. If the program kept a copy of the
-        // test's end of the socketpair, it would not see the caller hang up.
-        for (int fd = setup.inheritFd >= 0 ? 5 : 4; fd < 256; ++fd) close(fd);
-        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
+            given[0] = given[1] = sv[1];
+        } else {
+            // Descriptor 3 is the caller's line only when there is one; without
+            // it, whatever the test had there (its end of the error pipe, say)
+            // must not stay open in the program.
+            if (setup.caller) given[3] = sv[1];
+            if (!setup.pty) {
+                int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+                if (devnull < 0) FailStart(errPipe[1], "open", "/dev/null");
+                given[0] = given[1] = devnull;
+            }
+        }
+        PlaceGiven(given);
+        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) FailStart(2, "chdir", setup.cwd.c_str());
         if (!setup.pendingSignals.empty()) {
             // Blocked and raised: they reach the program the moment it
             // unblocks them, as if sent in its first instant.
@@ -126,7 +174,7 @@
             for (int sig : setup.pendingSignals) raise(sig);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(2, "execve", argv[0]);
     }
     // With this write end still open in the test, the pipe would not report its end after the
     // program exits.
@@ -139,6 +187,8 @@
     }
     for (int fd : {errFd_, callerFd_, ptyFd_})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // forkpty takes no flags, so the terminal's descriptor becomes close-on-exec only here.
+    if (ptyFd_ >= 0) fcntl(ptyFd_, F_SETFD, FD_CLOEXEC);
 }
 
 Process::~Process() {
@@ -236,13 +286,26 @@
     while (Now() < end);
 }
 
+namespace {
+// The descriptors that Pump reads. They are references because Pump sets each to -1 at its end,
+// which happens while a wait is running.
+struct ReadEnds {
+    const int& caller;
+    const int& err;
+    const int& pty;
+    // True once none of the three strings can grow any more.
+    bool Closed() const { return caller < 0 && err < 0 && pty < 0; }
+};
+}  // namespace
+
 // buf is one of p's own strings and grows as pump reads. It is searched from its start each time,
-// so text that came before the call is found at once.
+// so text that came before the call is found at once. The wait ends early only when all of ends are
+// closed, not just the one behind buf, so that a test can look at the other strings afterwards.
 static bool WaitIn(Process& p, const std::string& buf, std::string_view needle, double seconds,
-                   void (Process::*pump)(double)) {
+                   void (Process::*pump)(double), const ReadEnds& ends) {
     double end = Now() + seconds;
     while (buf.find(needle) == std::string::npos) {
-        if (Now() >= end) return false;
+        if (ends.Closed() || Now() >= end) return false;
         (p.*pump)(0.02);
     }
     return true;
@@ -250,13 +313,14 @@
 
 bool Process::WaitFor(std::string_view needle, double seconds) {
     // After a hang-up the caller's bytes are still the ones searched, unless caller is empty.
-    return WaitIn(*this, callerFd_ >= 0 || !caller.empty() ? caller : term, needle, seconds, &Process::Drain);
+    return WaitIn(*this, callerFd_ >= 0 || !caller.empty() ? caller : term, needle, seconds, &Process::Drain,
+                  {callerFd_, errFd_, ptyFd_});
 }
 bool Process::WaitForStderr(std::string_view needle, double seconds) {
-    return WaitIn(*this, err, needle, seconds, &Process::Drain);
+    return WaitIn(*this, err, needle, seconds, &Process::Drain, {callerFd_, errFd_, ptyFd_});
 }
 bool Process::WaitForPty(std::string_view needle, double seconds) {
-    return WaitIn(*this, term, needle, seconds, &Process::Drain);
+    return WaitIn(*this, term, needle, seconds, &Process::Drain, {callerFd_, errFd_, ptyFd_});
 }
 
 std::string WithoutCsi(std::string_view bytes) {
@@ -277,8 +341,9 @@
 
 bool Process::WaitForText(std::string_view needle, double seconds) {
     double end = Now() + seconds;
+    const ReadEnds ends{callerFd_, errFd_, ptyFd_};
     while (WithoutCsi(caller).find(needle) == std::string::npos) {
-        if (Now() >= end) return false;
+        if (ends.Closed() || Now() >= end) return false;
         Drain(0.02);
     }
     return true;
